When a check of the picture type functions fails, the report names the case but says nothing about the bytes that were judged. The answers are compared as QString, which the test framework probably prints as code units and not as text. A maintainer has to look up the case and decode its literal by hand before the failure makes sense. Failures of ExtensionForContent, IsSurelyNotAPicture and PictureHeadRefusal should show the length of the head and its opening bytes in readable form, with the answers as plain text. What is checked, and the case names, must stay the same.

Each of the three parameterised tests hands a head of raw bytes to one function and compares the answer with a table value. The checks carry no message of their own. On a failure the report therefore holds the two compared values and the parameter, and for ContentCase the parameter is printed by a PrintTo that writes only the case name. That was a sensible choice, since a raw head would fill the terminal with control characters, but it leaves out the one input that decides the answer.

The compared values are a second weakness. ExtensionForContent and PictureHeadRefusal return QString, and the expected side is built with QString::fromLatin1. GoogleTest has no knowledge of QString, and because the class has iterators it is probably treated as a container and printed element by element. A reader would then see a list of two-byte objects where ".jpg" or a refusal text belongs. I do not know of a printer for QString elsewhere in the test program, but a std::string comparison is readable either way.

Take a head of the two bytes FF D8, for which an empty extension is expected, and suppose a regression makes ExtensionForContent answer ".jpg". Under the present lines the report gives the case name and two QString values, with no sign that the head was only two bytes long. Under the new lines the values are ".jpg" and "", followed by "bytes in the head: 2", the hex "ff d8" and the text "..". That is enough to suspect a signature check that accepts a prefix.

The obvious alternative is to let PrintTo write the bytes as well. I decide against it because the framework also uses that text when it lists the tests, and a build tool may read that list. Quotes, semicolons and long dumps do not belong there. The name stays the parameter's whole printed form, and the account of the head goes into the message streamed after the check. Its operands are evaluated only when the check fails, so a passing run does no extra work.

The account comes from one helper, DescribeHead, so that the three tests report heads in the same form. It gives the byte count, then the bytes in hex, then the same bytes as text with a dot for anything outside printable ASCII. Hex is needed for binary signatures and text is needed for markup. The range test from ' ' to '~' works whether char is signed or unsigned, because a byte above 7F is either negative or greater than '~'.

Long heads need a limit, or one markup case would bury the rest of the report. I show at most 48 bytes, which is exactly the size of the first box in the AVIF sample described just below the refusal test, so a brand at its end still appears. When a head is longer, the first line says that only the first 48 are shown, while the count remains that of the full head. An empty head gets a sentence of its own, because two blank lines after "hex" and "text" would look like a fault in the message.

Two of the tests need a little more context. IsSurelyNotAPicture only answers true or false, and a wrong answer can come from mistaking the content for a picture or from misjudging text. I therefore add what ExtensionForContent says about the same head. PictureHeadRefusal depends on its second argument as much as on the bytes, so its message states whether the head is the whole file or whether more bytes may follow.

Moving the comparison to std::string must not weaken it. A null QString and an empty one both become an empty std::string, and QString equality already treats them as equal. The comparison with a C string still covers the full length of the answer. The one possible difference is a non-ASCII character, because toStdString gives UTF-8 while the expected side was read as Latin-1. The extensions in the header are pure ASCII and the refusal texts probably are too, which is worth a glance at the table.

A helper that misreports bytes would be worse than none, and nobody would notice until a failure had already sent them the wrong way. I give it a small test of its own. It pins the exact account of the six bytes FF FE 68 00 69 00, whose text form is "..h.i.", so embedded zeros cannot cut it short. It also pins the sentence for an empty head.

A second test covers the limit from both sides. A head of exactly 48 bytes must not claim to be shortened. A head of 48 letters "A" followed by two letters "B" must report 50 bytes, say that the first 48 are shown, and contain no "B" at all. The helper needs sstream and string from the standard library, so those two headers join the includes. The functions under test are untouched.

@@ -13,7 +13,48 @@
 
 #include <QString>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Enough for a signature or the start of some markup, and short enough to read in a failure message.
+constexpr int kShownBytes = 48;
+
+// An account of a head for the message of a failed check: the byte count, then the first bytes in hex and as
+// text, where a dot stands for each byte outside printable ASCII.
+std::string DescribeHead(const QByteArray& head)
+{
+    if (head.isEmpty())
+        return "the head is empty";
+    const QByteArray shown = head.left(kShownBytes);
+    std::string text;
+    for (const char c : shown)
+        text += (c >= ' ' && c <= '~') ? c : '.';
+    std::ostringstream account;
+    account << "bytes in the head: " << head.size();
+    if (head.size() > shown.size())
+        account << ", first " << shown.size() << " shown";
+    account << "\n  hex:  " << shown.toHex(' ').toStdString() << "\n  text: " << text;
+    return account.str();
+}
+
+// A wrong account would mislead whoever reads a failure, so it is checked as well.
+TEST(DescribeHeadTest, ShowsCountHexAndText)
+{
+    EXPECT_EQ(DescribeHead(QByteArray("\xFF\xFEh\0i\0", 6)),
+              "bytes in the head: 6\n  hex:  ff fe 68 00 69 00\n  text: ..h.i.");
+    EXPECT_EQ(DescribeHead(QByteArray()), "the head is empty");
+}
+
+TEST(DescribeHeadTest, SaysWhenItShowsOnlyTheBeginning)
+{
+    EXPECT_EQ(DescribeHead(QByteArray(kShownBytes, 'A')).find("shown"), std::string::npos);
+
+    const std::string cut = DescribeHead(QByteArray(kShownBytes, 'A') + QByteArray(2, 'B'));
+    EXPECT_NE(cut.find("bytes in the head: 50, first 48 shown"), std::string::npos) << cut;
+    EXPECT_EQ(cut.find('B'), std::string::npos) << cut;
+}
 
 struct ContentCase
 {
@@ -22,7 +63,8 @@
     const char* extension; // "" when the bytes must not be taken for a picture
 };
 
-// Shows the case name in failure messages, where the raw head would be unreadable.
+// Shows the case name alone, as this text also appears in the list of tests. The raw head would be unreadable
+// here; a failed check adds DescribeHead() to its message instead.
 void PrintTo(const ContentCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -34,7 +76,9 @@
 
 TEST_P(ExtensionForContentTest, RecognisesTheFileKind)
 {
-    EXPECT_EQ(ExtensionForContent(GetParam().head), QString::fromLatin1(GetParam().extension));
+    // Compared as std::string, which a failure prints as text.
+    EXPECT_EQ(ExtensionForContent(GetParam().head).toStdString(), GetParam().extension)
+        << DescribeHead(GetParam().head);
 }
 
 // All that may stand before an SVG root: a byte order mark, a declaration, a comment and a
@@ -114,7 +158,10 @@
 
 TEST_P(IsSurelyNotAPictureTest, TellsPagesAndTextFromPictures)
 {
-    EXPECT_EQ(IsSurelyNotAPicture(GetParam().head), GetParam().notAPicture);
+    // The extension tells whether a wrong answer comes from taking the head for a picture.
+    EXPECT_EQ(IsSurelyNotAPicture(GetParam().head), GetParam().notAPicture)
+        << DescribeHead(GetParam().head) << "\n  extension: \""
+        << ExtensionForContent(GetParam().head).toStdString() << "\"";
 }
 
 // Text is recognised in other encodings too: GBK bytes above ASCII and UTF-16 with its zero bytes
@@ -161,7 +208,9 @@
 // far could still grow into a picture.
 TEST_P(PictureHeadRefusalTest, StopsAsSoonAsTheFirstBytesShowNoPicture)
 {
-    EXPECT_EQ(PictureHeadRefusal(GetParam().head, GetParam().whole), QString::fromLatin1(GetParam().refusal));
+    EXPECT_EQ(PictureHeadRefusal(GetParam().head, GetParam().whole).toStdString(), GetParam().refusal)
+        << DescribeHead(GetParam().head) << "\n  "
+        << (GetParam().whole ? "the head is the whole file" : "more bytes may follow");
 }
 
 // An AVIF file whose major brand is generic and whose AVIF brand comes last in its 48-byte first box.
